The tests for removing children from a cSprite cover too little of what fRemoveChild() and fRemoveAllChildren() promise. A repeated removal by name only has to raise some Error, although callers are promised a message naming the missing child. Removal by index is not tested, and neither is removal of a child that has no wrapper. Emptying a filled container without asking to keep its wrappers is not tested either. Please cover these cases, and also check that a child kept at removal can go back to its old place. A mistake here would destroy wrappers still in use, or leave stale ones registered.

The weakest check on removal is the one that closes the test of moves between containers. After mcC has been removed, the test calls root()->fRemoveChild("mcC") again and wraps it in EXPECT_THROW with Error. That assertion is satisfied by any Error, whatever its text says. The declaration of fRemoveChild in cSprite promises more, namely the text "cSprite.fRemoveChild() no <child>". Nothing in that assertion would notice if the message named the wrong operation or the wrong child.

The neighbouring code for fGetChild already compares texts, but at a price. It uses two try blocks, each with a FAIL() and a catch clause around a single EXPECT_STREQ, which makes twelve lines for two messages. Copying that shape for several removal cases would bury the expected texts. I therefore want a small helper that runs a call and hands back the text of the Error it raised, so that each expectation becomes a single statement.

I make the helper a template over the callable and let it return std::optional<std::string>. An empty optional means that the call returned normally, so a call that should have failed compares unequal to the expected text and the check fails. Only Error is caught. An exception of another type still leaves the test body and fails the test, so the new form is no more lenient than EXPECT_THROW with Error or the old catch clauses.

Two inputs show the difference for fRemoveChild("mcC") on a container without that child. If the call raises an Error reading "cSprite.fRemoveChild() no mcC", both the present assertion and the new one pass. If it raised an Error reading "cSprite.fGetChild() no mcC", the present EXPECT_THROW would still pass, whereas the new comparison would fail and print both texts. If it raised nothing, both would fail.

The two fGetChild checks move to the same helper with the same expected texts, "cSprite.fGetChild() no " followed by n, and "cSprite.fGetChild() no mcNone". No requirement gets weaker there. One small gain is that a failure of the first no longer ends the test, because FAIL() returns from the test body while EXPECT_EQ lets the second message be checked as well.

The other gap is in how the child is given. fRemoveChild is overloaded for an int, a string and a Handle, and a Handle may come from a wrapper or from a bare element. These overloads probably share most of their code, but each has to find its child in its own way. An index that skipped unwrapped children, for example, would go unnoticed as long as only names and wrappers are used.

To expose that, I want one scene that the new tests share, with the children mcLog1, xPlain, mcLog2 and mcLogHolder in that order, and mcLogKid inside mcLogHolder. xPlain has no wrapper and stands before mcLog2 on purpose. With fRemoveChild(2), a correct lookup destroys mcLog2 and leaves mcLog1, xPlain and mcLogHolder. A lookup that counted wrapped children only would take mcLogHolder instead, and both the list of destroyed names and the remaining child list would show it.

The same test then removes xPlain through its element and mcLogHolder through its wrapper. Removing xPlain must not add any name to gDestroyed, since there is no wrapper to destroy. Removing mcLogHolder must add mcLogHolder and then mcLogKid, because a container is destroyed before what lies below it. The test ends with mcLog1 as the only child, so a removal that took one child too many is caught as well.

For missing children, I use the child count as the index, since it is the smallest index that must fail. With four children, the expected text is "cSprite.fRemoveChild() no 4". I also ask the root for mcLogKid, which exists in the tree but only as a grandchild. By name, the message must be "cSprite.fRemoveChild() no mcLogKid", so a search that went deeper than the direct children would fail the test.

When the grandchild is given as a wrapper, I only expect an Error. The declaration speaks of <child> without saying how a Handle is written out in the message, and I do not want a test to settle that by guesswork. After all three failures, gDestroyed must still be empty, the root must still have its n children, and mcLogHolder must still have its one child. A failed removal that had already done half its work would be visible there.

Keeping wrappers needs two additions. In the test of moves, right after b->fRemoveChild(c, true), I check that mcC is no longer a child of b and that removing it a second time raises the documented text even when wrappers are to be kept. Keeping the wrapper must not be confused with keeping the child. These checks come before the settle() in that test, so they hold from the moment the call returns.

A separate test removes mcLog2 by index with the flag set, settles, and puts the same wrapper back at index 2. It must come back as the same pointer at the same index. An ordinary removal then has to destroy it, which shows that the flag holds for one removal and does not stay with the child. I keep the element in a local variable for the final lookup, because the wrapper pointer must not be used after that.

The last gap is fRemoveAllChildren() without an argument. The call that ends the destruction test has no check after it. My new test takes the handles of all four children first and then empties the root. A Handle looks its wrapper up at each call, so afterwards every handle must report that it is not wrapped. gDestroyed must hold four names, which are the three wrapped children and mcLogKid. I do not check the order among the direct children, as the declaration of fRemoveAllChildren says nothing about it.

I call settle() before checking the result of emptying the root, and also wherever a wrapper is meant to survive, so that pending work from the removal has had its chance to run. Everything stays within the test code and uses calls that cSprite and the scene fixture already offer, so the framework itself behaves as before. What still has to be confirmed by running the suite is that the int overload words its message with the plain number, as fGetChild does; the declared pattern makes that very likely.

@@ -50,6 +50,18 @@
   std::vector<std::string> out;
   for (const auto& h : vList) out.push_back(h.element()->name());
   return out;
+}
+
+// The text of the Error that vCall raises; empty when it returns normally. Exceptions of other
+// types pass through and fail the test.
+template <class F>
+std::optional<std::string> errorText(F vCall) {
+  try {
+    vCall();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return std::nullopt;
 }
 
 // Ten children whose order matters: mcPart_10 stands before mcPart_1 to catch a lookup by leading
@@ -61,6 +73,13 @@
     R"({"name":"mcPart_2","symbol":"Box"},{"name":"xBase","symbol":"Box"},)"
     R"({"symbol":"Box"},{"name":"Shape1","type":"shape","path":"M0 0 H10 V10 Z"},)"
     R"({"name":"tfLabel","type":"text","text":"Hi"},{"name":"moSub","type":"clip"})";
+
+// Children for the removal tests, to be started with cLogModule. The unwrapped xPlain stands before
+// mcLog2, so an index that counted wrapped children only would hit the wrong one.
+const std::string kLogs =
+    R"({"name":"mcLog1","symbol":"Box"},{"name":"xPlain","symbol":"Box"},)"
+    R"({"name":"mcLog2","symbol":"Box"},{"name":"mcLogHolder","type":"clip","children":[)"
+    R"({"name":"mcLogKid","symbol":"Box"}]})";
 }  // namespace
 
 TEST_F(cSpriteTest, GetChildFindsByExactNameOrIndexAndRaisesForMissingOnes) {
@@ -79,18 +98,8 @@
   int n = main->pNumChildren();
   EXPECT_FALSE(main->fGetChild(n, false));
   EXPECT_FALSE(main->fGetChild("mcNone", false));
-  try {
-    main->fGetChild(n);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), ("cSprite.fGetChild() no " + std::to_string(n)).c_str());
-  }
-  try {
-    main->fGetChild("mcNone");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "cSprite.fGetChild() no mcNone");
-  }
+  EXPECT_EQ(errorText([&] { main->fGetChild(n); }), "cSprite.fGetChild() no " + std::to_string(n));
+  EXPECT_EQ(errorText([&] { main->fGetChild("mcNone"); }), "cSprite.fGetChild() no mcNone");
 }
 
 TEST_F(cSpriteTest, ChildListsTakeLeadingTextAndLeaveOutShapes) {
@@ -145,6 +154,8 @@
 
   // Kept out of the tree and added again later, it is still the same wrapper.
   b->fRemoveChild(c, true);
+  EXPECT_EQ(b->fGetChildIndex(c), -1) << "the wrapper is kept, the child is not";
+  EXPECT_EQ(errorText([&] { b->fRemoveChild("mcC", true); }), "cSprite.fRemoveChild() no mcC");
   // The second argument of the removal asks for the wrappers to be kept, so both mcC and mcD below
   // it must survive this.
   driver.settle();
@@ -162,7 +173,7 @@
   EXPECT_EQ(cSys::fGetObject(dElement.get()), nullptr);
   // The first removal already took mcC away, and removing a child that is not there raises an
   // error.
-  EXPECT_THROW(root()->fRemoveChild("mcC"), Error);
+  EXPECT_EQ(errorText([&] { root()->fRemoveChild("mcC"); }), "cSprite.fRemoveChild() no mcC");
 }
 
 TEST_F(cSpriteTest, AContainerDestroysItsChildrenFromTheTopDown) {
@@ -185,6 +196,70 @@
   EXPECT_EQ(root()->pNumChildren(), 0);
   // Emptying a container that has no children must simply return.
   root()->fRemoveAllChildren();
+}
+
+TEST_F(cSpriteTest, RemoveChildTakesAnIndexAnElementOrAWrapper) {
+  start(kLogs, kBoxSymbol, "cLogModule");
+  cSprite* main = root();
+  using V = std::vector<std::string>;
+  main->fRemoveChild(2);
+  EXPECT_EQ(gDestroyed, V{"mcLog2"}) << "the index counts xPlain too";
+  EXPECT_EQ(names(main->fGetChildList()), (V{"mcLog1", "xPlain", "mcLogHolder"}));
+
+  main->fRemoveChild(driver.find("xPlain"));
+  EXPECT_EQ(gDestroyed, V{"mcLog2"}) << "xPlain has no wrapper to destroy";
+  main->fRemoveChild(wrapperOf("mcLogHolder"));
+  EXPECT_EQ(gDestroyed, (V{"mcLog2", "mcLogHolder", "mcLogKid"}));
+  EXPECT_EQ(names(main->fGetChildList()), V{"mcLog1"});
+}
+
+TEST_F(cSpriteTest, RemovingAMissingChildNamesItAndChangesNothing) {
+  start(kLogs, kBoxSymbol, "cLogModule");
+  cSprite* main = root();
+  int n = main->pNumChildren();
+  EXPECT_EQ(errorText([&] { main->fRemoveChild(n); }),
+            "cSprite.fRemoveChild() no " + std::to_string(n));
+  // mcLogKid is in the tree, but as a child of mcLogHolder and not of the root.
+  EXPECT_EQ(errorText([&] { main->fRemoveChild("mcLogKid"); }),
+            "cSprite.fRemoveChild() no mcLogKid");
+  EXPECT_THROW(main->fRemoveChild(wrapperOf("mcLogKid")), Error);
+  driver.settle();
+  EXPECT_TRUE(gDestroyed.empty());
+  EXPECT_EQ(main->pNumChildren(), n);
+  EXPECT_EQ(wrapper<cSprite>("mcLogHolder")->pNumChildren(), 1);
+}
+
+TEST_F(cSpriteTest, AChildKeptAtRemovalGoesBackToItsPlaceWithItsWrapper) {
+  start(kLogs, kBoxSymbol, "cLogModule");
+  cSprite* main = root();
+  ElementPtr element = driver.find("mcLog2");
+  cObject* log2 = wrapperOf("mcLog2");
+  main->fRemoveChild(2, true);
+  driver.settle();
+  EXPECT_TRUE(gDestroyed.empty());
+  EXPECT_EQ(main->fGetChildIndex("mcLog2"), -1);
+  main->fAddChild(log2, 2);
+  driver.settle();
+  EXPECT_EQ(wrapperOf("mcLog2"), log2);
+  EXPECT_EQ(main->fGetChildIndex("mcLog2"), 2);
+
+  // Keeping holds for that one removal; log2 must not be used after the next one.
+  main->fRemoveChild(log2);
+  driver.settle();
+  EXPECT_EQ(gDestroyed, std::vector<std::string>{"mcLog2"});
+  EXPECT_EQ(cSys::fGetObject(element.get()), nullptr);
+}
+
+TEST_F(cSpriteTest, RemoveAllChildrenDestroysTheWrappersUnlessToldToKeepThem) {
+  start(kLogs, kBoxSymbol, "cLogModule");
+  // The handles keep the elements, and each looks its wrapper up anew when asked.
+  std::vector<Handle> children = root()->fGetChildList();
+  ASSERT_EQ(children.size(), 4u);
+  root()->fRemoveAllChildren();
+  driver.settle();
+  EXPECT_EQ(root()->pNumChildren(), 0);
+  for (const auto& h : children) EXPECT_FALSE(h.isWrapped()) << h.element()->name();
+  EXPECT_EQ(gDestroyed.size(), 4u) << "three wrapped children and mcLogKid";
 }
 
 TEST_F(cSpriteTest, DisablingAContainerTurnsItsChildrenOffAndEnablingRestoresMouseChildren) {
